When a check in the metafile picture tests fails, the output says too little to diagnose it. A wrong pixel is reported as a false condition, sometimes followed by a bare width. A wrong picture size goes through a plain equality check on a Qt type that the test framework cannot format readably. A picture that should be null only shows up as "false". Failures should state the pixel's position and colour, the size received and the size wanted, or the size of the unwanted picture. What passes and what fails must stay as it is.

These tests draw a picture and then ask three kinds of question about it: whether its size is right, whether a given pixel is red or white, and whether the picture is null. The questions are good ones. The weakness is in the answers when something goes wrong, because the drawing depends on an external renderer and the failure text is often all a maintainer has to start from.

The colour checks are the clearest case. `IsRed` and `IsWhite` take a `QRgb` and return a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The colour that was read is lost. A pixel that is black, a pixel that is white and a pixel that is just past the threshold all give the same message, although each points to a different fault.

Take the size 7 x 300 in the first test. The red check reads x = 7 / 4 = 1 and y = 300 / 2 = 150. If that pixel came out white, the present failure would print the source expression, the word false and the number 7, which is the streamed `size.width()`. The reader would have to work out the coordinates by hand and would still not know the colour. With the new check the message reads "pixel (1, 150) of the 7 x 300 picture is rgb(255, 255, 255), not red", which suggests at once that the rectangle is missing or displaced.

The size checks have a different cause. They compare `QSize` values with `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints both sides on a mismatch. As far as I know, `QSize` has no stream operator for standard streams, so gtest falls back to dumping the bytes of the object. Width and height are in that dump, but as hexadecimal integers in memory order. I want the output to read "got 95 x 96, wanted 96 x 96" instead.

The null checks lose information in the same way as the colour checks. `EXPECT_TRUE(image.isNull())` says that the image was not null, but not what was drawn. In the loop over cut lengths the streamed `cut` is a naked number, and a reader has to open the test to learn that it counts bytes. The picture's size and a few words around `cut` fix both.

I could define a `PrintTo` overload for `QSize` and leave the equality checks alone. For argument-dependent lookup to find it, it would have to sit in the global namespace next to `QSize`, where it could clash with the same helper in another test source linked into the same program. It would also do nothing for the colours and the null checks. Streaming extra text after each assertion is the other option, but it repeats the same expressions at every call and is easy to forget in the next test.

`testing::AssertionResult` fits better. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears next to the actual value when the check fails. So I add `HasSize`, `IsRedAt`, `IsWhiteAt` and `DrawsNothing`, with `SizeText` and `PixelText` building the shared wording. They sit in the same place as the colour predicates, and I write them with an explicit `::testing::` because the code is inside `setup_wizard`.

I keep `IsRed` and `IsWhite` as they are and call them from the new functions. Their bounds, such as red above 200 with green and blue below 60, then remain in a single place and cannot shift by accident. `IsRedAt` and `IsWhiteAt` take the image and the coordinates rather than a colour, because a `QRgb` alone cannot tell where it came from. That also makes the streamed width in the first test redundant, since the message includes the whole size of the picture.

`MetafileSize` needs some care, because it returns an optional and not a `QSize`. The present comparison fails when the optional is empty, and that has to remain so. I pass `value_or(QSize())` to `HasSize`: a default `QSize` is invalid, with both sides at -1, so it can never equal 96 x 96. `SizeText` turns an invalid size into "no size", which makes the failure read "got no size, wanted 96 x 96" rather than showing a puzzling pair of negative numbers. Unpacking the optional behind an `ASSERT_TRUE` would work too, but it would stop the test where it now goes on to the drawing loop.

A null image is a separate case. Its `size()` is 0 x 0, which Qt counts as valid, so a size check on a picture that failed to draw says "got 0 x 0". That is accurate and easy to recognise. The fatal size checks stay fatal and still come before the pixel reads, so in those places `pixel` is not called with coordinates outside the image. On a failure `PixelText` reads the pixel a second time, which is harmless because reading does not alter the image.

The strictness of each check has to stay the same. `HasSize` uses the same equality, the colour functions delegate to the same predicates, and `DrawsNothing` succeeds exactly when `isNull()` is true. The loop still demands a null picture only for cuts below 40, and I leave that condition alone. In the picture box test the unstretched size is still an `EXPECT`, so a mismatch there does not hide the stretched result that follows. The alpha channel check already names the property it tests, and I see no reason to touch it.

Nothing outside the tests has to change. The helpers need only `QImage`, `QSize`, gtest and `std::to_string`, all of which the present includes supply. The wording is not pinned by a test of its own, because it matters only when another check fails, and a test of test messages would cost more than it gives. To see the texts once, it is enough to swap a wanted colour or size locally for a moment and read the output.

@@ -73,29 +73,66 @@
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
 
+// The checks below say what they saw when they fail: a plain condition prints only `false`, and
+// gtest does not know how to print a QSize.
+std::string SizeText(QSize size) {
+  if (!size.isValid()) return "no size";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PixelText(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+         SizeText(image.size()) + " picture is rgb(" + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+::testing::AssertionResult HasSize(QSize actual, QSize wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << SizeText(actual) << ", wanted " << SizeText(wanted);
+}
+
+::testing::AssertionResult IsRedAt(const QImage& image, int x, int y) {
+  if (IsRed(image.pixel(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not red";
+}
+
+::testing::AssertionResult IsWhiteAt(const QImage& image, int x, int y) {
+  if (IsWhite(image.pixel(x, y))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not white";
+}
+
+::testing::AssertionResult DrawsNothing(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got a " << SizeText(image.size()) << " picture, wanted none";
+}
+
 TEST(MetafilePictureTest, DrawsTheRecordsAtTheSizeAsked) {
   const std::string wmf = HalfRedSquare();
-  EXPECT_EQ(MetafileSize(wmf), QSize(96, 96));  // one inch at 96 dots per inch
+  // One inch at 96 dots per inch.
+  EXPECT_TRUE(HasSize(MetafileSize(wmf).value_or(QSize()), QSize(96, 96)));
   for (const QSize size : {QSize(40, 20), QSize(96, 96), QSize(7, 300)}) {
     const QImage image = RenderMetafile(wmf, size);
-    ASSERT_EQ(image.size(), size);
+    ASSERT_TRUE(HasSize(image.size(), size));
     const int y = size.height() / 2;
-    EXPECT_TRUE(IsRed(image.pixel(size.width() / 4, y))) << size.width();
-    EXPECT_TRUE(IsWhite(image.pixel(size.width() * 7 / 8, y))) << size.width();
+    EXPECT_TRUE(IsRedAt(image, size.width() / 4, y));
+    EXPECT_TRUE(IsWhiteAt(image, size.width() * 7 / 8, y));
   }
 }
 
 TEST(MetafilePictureTest, DamagedOrForeignBytesDrawNothing) {
   const std::string wmf = HalfRedSquare();
-  EXPECT_TRUE(RenderMetafile("", QSize(10, 10)).isNull());
-  EXPECT_TRUE(RenderMetafile("not a metafile at all", QSize(10, 10)).isNull());
-  EXPECT_TRUE(RenderMetafile(wmf, QSize(0, 10)).isNull());
-  EXPECT_TRUE(RenderMetafile(wmf, QSize(100000, 10)).isNull());
+  EXPECT_TRUE(DrawsNothing(RenderMetafile("", QSize(10, 10))));
+  EXPECT_TRUE(DrawsNothing(RenderMetafile("not a metafile at all", QSize(10, 10))));
+  EXPECT_TRUE(DrawsNothing(RenderMetafile(wmf, QSize(0, 10))));
+  EXPECT_TRUE(DrawsNothing(RenderMetafile(wmf, QSize(100000, 10))));
   // Cut at every length: never a crash, and nothing before the records begin.
   for (size_t cut = 0; cut < wmf.size(); ++cut) {
     const QImage image = RenderMetafile(wmf.substr(0, cut), QSize(8, 8));
     if (cut < 40) {
-      EXPECT_TRUE(image.isNull()) << cut;
+      EXPECT_TRUE(DrawsNothing(image)) << "metafile cut after " << cut << " bytes";
     }
   }
 }
@@ -104,9 +141,9 @@
   TestApp();
   const std::string wmf = HalfRedSquare();
   const QImage natural = LoadPictureBytes(wmf, "side.WMF");
-  ASSERT_EQ(natural.size(), QSize(96, 96));
-  EXPECT_TRUE(IsRed(natural.pixel(10, 48)));
-  EXPECT_TRUE(LoadPictureBytes(wmf, "side.emf").isNull());
+  ASSERT_TRUE(HasSize(natural.size(), QSize(96, 96)));
+  EXPECT_TRUE(IsRedAt(natural, 10, 48));
+  EXPECT_TRUE(DrawsNothing(LoadPictureBytes(wmf, "side.emf")));
 
   // A stretched box draws the records again at its own size; an unstretched one shows the
   // picture at its own size.
@@ -114,12 +151,12 @@
   box.resize(60, 30);
   box.SetPicture(natural);
   box.SetMetafile(wmf);
-  EXPECT_EQ(box.ShownPicture().size(), QSize(96, 96));
+  EXPECT_TRUE(HasSize(box.ShownPicture().size(), QSize(96, 96)));
   box.SetStretch(true);
   const QImage shown = box.ShownPicture();
-  ASSERT_EQ(shown.size(), QSize(60, 30));
-  EXPECT_TRUE(IsRed(shown.pixel(10, 15)));
-  EXPECT_TRUE(IsWhite(shown.pixel(55, 15)));
+  ASSERT_TRUE(HasSize(shown.size(), QSize(60, 30)));
+  EXPECT_TRUE(IsRedAt(shown, 10, 15));
+  EXPECT_TRUE(IsWhiteAt(shown, 55, 15));
   EXPECT_FALSE(shown.hasAlphaChannel());  // `transparent` keys the white ground out
 }
 
